When the display cannot be opened, the single line the player gets often misses the cause, although the held-back output states it. An X server that rejects the user's credentials or has reached its client limit is reported as not answering. A Wayland compositor whose socket denies permission is treated like an absent one. A platform plugin that fails to load gets general advice even when Qt or the loader names a library it needs. Please have the line give these causes with a fitting remedy, so players do not chase the wrong setting. Other failures keep their current wording.

ExplainDisplayFailure turns the text that Qt and the window system's libraries print into one line for the player. Its first test looks for "could not connect to display" and, on a match, always says that no X server answers there. Qt prints that phrase for any failed connection, including one where a server answered and then turned the client away. In that case the player is told to correct DISPLAY or start a virtual server, while DISPLAY is already right.

The missing information is already in printed. When an X server rejects a connection it sends a reason, and xcb writes that reason to standard error before Qt reports the failure. The usual reasons are "No protocol specified" or the newer "Authorization required, but no authorization protocol specified", "Invalid MIT-MAGIC-COOKIE-1 key", and "Maximum number of clients reached". So I only need to look for them once the X11 failure is established. A small helper, explainXRefusal, returns the cause with its remedy, or an empty string when no such reason is present.

Take the text "Invalid MIT-MAGIC-COOKIE-1 key" followed directly by "qt.qpa.xcb: could not connect to display :0", with env.display set to ":0". The present lines answer that no X server answers at ":0". The new lines say that the X server there does not let this user in, and suggest starting the game as the logged-in user or correcting XAUTHORITY. With only "could not connect to display :99" and a display of ":99", the helper returns an empty string and the player gets the same sentence as now.

I search for substrings instead of comparing whole lines because the server's reason does not always end in a newline, so it can run straight into Qt's message. The two wordings about a missing protocol need separate entries, since one starts with a capital "No protocol" and the other has "authorization" in between. The client limit gets its own sentence, because changing user or XAUTHORITY would not help there; closing other programs would.

On Wayland, the existing condition accepts any text containing "Failed to create wl_display", whatever follows it, so it gives one answer for every cause. Qt appends the system error in parentheses, and "(Permission denied)" means that the socket or its directory belongs to someone else. I test for that full phrase just before the general Wayland condition, because placed after it the test would never be reached. System error texts can be translated, so under another locale the phrase may not match; the player then simply gets the general Wayland line, which is no worse than today.

The last case is a plugin that is found but cannot be loaded. The present branch tells the player to check the display settings, which is no help when a shared library is missing. The loader's "cannot open shared object file" line names the exact file, but Qt probably prints it only when plugin debugging is on. Newer Qt versions also print a hint that libxcb-cursor0 is needed to load the xcb plugin. neededLibrary prefers the loader's line and falls back to the hint. Since the hint can appear even when the library is present, the new line asks the player to check that it is installed and does not claim that it is missing.

I considered printing all of the held-back text next to the explanation instead. That would contain every cause without any matching, but the function exists to spare the player that screen of output, and callers expect a single line. I keep the start of each message as it is, so anything that looks for the display name or the plugin name in the X11, Wayland or plugin line still finds it.

Tests can call ExplainDisplayFailure directly with sample text, so no real display is needed. They should cover each credential wording, the client limit, "Failed to create wl_display (Permission denied)", and a plugin failure with the loader's line, with Qt's hint and with both, where the loader's file name should win. It is equally worth pinning that a plain connection failure and a plugin failure without a named library give their present sentences, and that each result ends in exactly one newline.

@@ -75,6 +75,33 @@
     return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
 }
 
+// Why an X server that did answer turned the game away. xcb prints the
+// server's reason just before Qt's message, not always with a line end.
+// Empty if no such reason was printed.
+std::string explainXRefusal(const std::string &printed)
+{
+    for (const char *reason : {"No protocol specified", "no authorization protocol specified",
+                               "Invalid MIT-MAGIC-COOKIE-1 key"})
+        if (printed.find(reason) != std::string::npos)
+            return "the X server there does not let this user in. Start the game as the user "
+                   "who is logged in to that desktop, or correct XAUTHORITY";
+    if (printed.find("Maximum number of clients reached") != std::string::npos)
+        return "the X server there accepts no more programs. Close some and start the game again";
+    return "";
+}
+
+// The library a platform plugin needs: the loader names the very file, Qt's
+// hint only a likely one. Empty if neither was printed.
+std::string neededLibrary(const std::string &printed)
+{
+    const std::string file =
+        firstMatch(printed, std::regex(R"(([^\s(:]+): cannot open shared object file)"));
+    if (!file.empty())
+        return file;
+    return firstMatch(printed,
+                      std::regex(R"((\S+) is needed to load the Qt \S+ platform plugin)"));
+}
+
 }  // namespace
 
 void WatchDisplayOpening()
@@ -121,10 +148,19 @@
 std::string ExplainDisplayFailure(const std::string &printed, const TDisplayEnvironment &env)
 {
     const std::string wayland = env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay;
-    if (printed.find("could not connect to display") != std::string::npos)
+    if (printed.find("could not connect to display") != std::string::npos) {
+        const std::string refusal = explainXRefusal(printed);
+        if (!refusal.empty())
+            return "spindart: cannot open the X11 display \"" + env.display + "\": " + refusal
+                   + "\n";
         return "spindart: cannot open the X11 display \"" + env.display
                + "\": no X server answers there. Start the game from your desktop session, "
                  "correct DISPLAY, or use a virtual X server: xvfb-run spindart\n";
+    }
+    if (printed.find("Failed to create wl_display (Permission denied)") != std::string::npos)
+        return "spindart: cannot connect to the Wayland compositor \"" + wayland
+               + "\": this user may not use it. Start the game as the user who is logged in "
+                 "to that desktop\n";
     if (printed.find("Failed to create wl_display") != std::string::npos
         || printed.find("XDG_RUNTIME_DIR is invalid") != std::string::npos)
         return "spindart: cannot connect to the Wayland compositor \"" + wayland
@@ -146,6 +182,11 @@
 
     const std::string failed = firstMatch(
         printed, std::regex(R"(Could not load the Qt platform plugin \"([^\"]*)\")"));
+    const std::string library = neededLibrary(printed);
+    if (!failed.empty() && !library.empty())
+        return "spindart: Qt's \"" + failed
+               + "\" platform plugin could not open the display. It needs the library " + library
+               + ": check that it is installed\n";
     if (!failed.empty())
         return "spindart: Qt's \"" + failed
                + "\" platform plugin could not open the display. Check the display settings "
